A preference of RCT_LAYERS(-1, n), meaning any spatial layer but at most temporal layer n, is silently lost. rct_consumer_set_preferred_layers asks the worker for the highest spatial layer and discards the temporal one. Creation with the same value sends no preferred layers. A caller who wants to lower the frame rate but keep the resolution must therefore know the number of spatial layers beforehand. For simulcast and SVC consumers, honour the temporal layer in both situations, together with the highest spatial layer. Simple consumers should still send nothing for it, and RCT_LAYERS_NONE should behave as today.

The preferred layers are packed as a spatial and a temporal number, and -1 stands for none in either half. That makes four combinations possible, and three of them work. Both numbers given, spatial alone and neither all have a sensible meaning in the present code. The fourth, a temporal layer with the spatial one left open, is accepted without an error and then has no effect on the temporal layer.

In rct_consumer_set_preferred_layers the cause is the branch for spatial < 0. It returns 0 for a simple producer, otherwise sets spatial to spatial_layers - 1, and then sets temporal to -1 unconditionally. For RCT_LAYERS_NONE that last assignment changes nothing, because temporal is already -1. The only input for which it matters is the one where the caller did state a temporal layer, and there it destroys the request.

On the creation side the loss happens differently. consume_data_build adds "preferredLayers" only if c->preferred_spatial is not -1, and the temporal layer is nested inside that same block. With spatial -1 and temporal 1 the whole object is left out, so the worker starts the consumer with no preference at all. The two paths therefore do not even fail in the same way: one asks for the highest spatial layer, the other asks for nothing.

Take a consumer whose single encoding has the mode "S3T3", and a caller passing RCT_LAYERS(-1, 1). The setter now sends {"spatialLayer":2}, which carries no temporal limit. Creation sends no "preferredLayers" member. After the change both send spatial layer 2 with temporal layer 1, so the receiver keeps the full resolution and gets the lower frame rate that was asked for.

I considered sending the temporal layer alone and letting the worker pick the spatial one. The comment in the setter rules this out: the worker wants a spatial layer for simulcast and SVC. Filling in the highest one is also what the setter already does for an open spatial layer, so I only extend an existing rule to a case it drops.

Leaving the work to the caller is not a good answer either. Before creation the caller has no consumer to inspect, and the mode that tells the layer count is produced while the consumer is being built. The code that holds the consumer's encoding is the right place to translate an open spatial layer into a number.

Since both paths need the same translation, I move it into two small helpers in front of consume_data_build. spatial_layers_count reads the scalability mode of the consumer's encoding, exactly as the setter does now, and starts from 1. preferred_spatial_complete_lk leaves a given spatial layer alone, answers false for a simple consumer, and otherwise stores the highest layer. The setter then loses its own copy of the parsing and its ptype and spatial_layers locals.

For creation the timing matters. The layer fields are set early in consumer_create, when c->rtp_parameters does not exist yet, so the count cannot be known there. I complete the field right after rtp_parameters_build succeeds and before consume_data_build runs. At that point c->producer is already assigned, which the helper needs for the simple test, and the registry lock is still held from the acquire.

I could instead compute the value in locals inside consume_data_build and leave the record untouched. Then the request would name spatial layer 2 while c->preferred_spatial still said -1, until a reply corrected it. Writing the completed value into the record keeps it equal to what was asked, which is already the case for a spatial layer that the caller gives explicitly. It also leaves the code of consume_data_build unchanged, and only its comment needs to explain where the spatial layer can come from.

The completion at creation must depend on preferred_temporal being 0 or more. Without that condition, RCT_LAYERS_NONE at creation would suddenly ask for the highest spatial layer, where today it sends no object. The setter has no such condition, because there RCT_LAYERS_NONE already means the highest spatial layer. The recording export relies on that when it calls the setter with RCT_LAYERS_NONE, and it still gets the same request. It creates its consumer with a null layers pointer, which leaves both fields at -1, so its creation request does not change either.

A simple consumer has no spatial layers to choose from. The setter returns 0 for it when spatial is negative, and that stays so even if a temporal layer was given. At creation the helper answers false and leaves the spatial field at -1, so consume_data_build omits the object as it does now. A missing producer link counts as simple, which matches the default of ptype in the present setter. An unknown consumer must still give PD_ERROR_RESOURCE_NOT_FOUND, so I keep the test of r ahead of the new early return.

I do not clamp the temporal layer to the count in the mode. When a producer has several encodings without any stated mode, the temporal count in the consumer's mode is probably just a default and not knowledge about the stream. Clamping to it could turn a valid request for layer 1 into layer 0. The setter passes an explicit pair through without such a check today, and a completed pair should be treated the same way.

One detail concerns other negative spatial values, such as -2. The setter already treats any negative number as open, and the shared helper does so too. At creation a -2 that comes with a temporal layer would now become the highest spatial layer, instead of being sent literally. The header defines only -1 as none, so I do not expect a caller to depend on that, and the two paths agree better afterwards.

A test should capture the requests that reach the worker. For a producer with three simulcast encodings, RCT_LAYERS(-1, 1) should give spatial 2 and temporal 1, both from creation and from the setter. RCT_LAYERS_NONE should give only the spatial layer from the setter and no "preferredLayers" from creation. An explicit pair such as RCT_LAYERS(0, 1) should pass unchanged. For a simple producer, the temporal-only preference should return 0 from the setter without a request, and creation should carry no layers.

@@ -191,6 +191,29 @@
   return 0;
 }
 
+// The number of spatial layers in the consumer's stream.
+int32_t spatial_layers_count(const rct_consumer *c) {
+  // The consumer's single encoding carries the mode written by rtp_parameters_build, such as
+  // "S3T3" for three simulcast encodings; without a mode, the count is 1.
+  int32_t count = 1;
+  KUL_NODE *encs = rct_node_member(c->rtp_parameters, "encodings");
+  const char *mode = encs && encs->child ? rct_node_str(encs->child, "scalabilityMode", nullptr) : nullptr;
+  rct_scalability_mode_parse(mode, &count, nullptr, nullptr);
+  return count;
+}
+
+// Completes preferred layers whose spatial layer was left open (lock held): the worker wants a
+// spatial layer for simulcast and SVC, and an open one stands for the highest. A given layer is
+// kept as it is. False, with *spatial untouched, if the consumer has no layers to choose from, so
+// that there is nothing to ask of the worker.
+bool preferred_spatial_complete_lk(const rct_consumer *c, int32_t *spatial) {
+  if (*spatial >= 0) return true;
+  // A consumer without its producer is treated like a simple one.
+  if (!c->producer || c->producer->type == RCT_PRODUCER_SIMPLE) return false;
+  *spatial = spatial_layers_count(c) - 1;
+  return true;
+}
+
 // The request data of "transport.consume".
 zvrc consume_data_build(rct_consumer *c, const rct_producer *p, zvpool *pool, KUL **out) {
   // Each step runs only while rc is 0, so the first error skips the rest and is returned. The tree
@@ -209,7 +232,9 @@
   }
   if (!rc) rc = kul_node_add_bool(req, "paused", c->paused, nullptr, pool);
   // -1 stands for no preference and leaves the object out. A temporal layer is sent only along
-  // with a spatial one: spatial 2 with temporal -1 becomes {"spatialLayer":2}.
+  // with a spatial one: spatial 2 with temporal -1 becomes {"spatialLayer":2}. If the caller gave
+  // a temporal layer alone, consumer_create has already filled in the spatial one; it is still -1
+  // here only for a simple consumer, which is sent no layers.
   if (!rc && c->preferred_spatial != -1) {
     rc = kul_node_add_object(req, "preferredLayers", &pl, pool);
     if (!rc) rc = kul_node_add_i64(pl, "spatialLayer", c->preferred_spatial, nullptr, pool);
@@ -552,7 +577,8 @@
   auto *c = (rct_consumer *)r;
   zvpool *pool = r->pool;
   // The same priority that rct_consumer_unset_priority restores. The layer fields use -1 for none
-  // known or none preferred.
+  // known or none preferred. A temporal layer preferred without a spatial one is completed further
+  // down, as the number of spatial layers is not known before the RTP parameters are built.
   c->priority = 1;
   c->paused = paused;
   c->current_spatial = c->current_temporal = -1;
@@ -605,6 +631,10 @@
   bool rtx = false;
   rc = rtp_parameters_build(p->spec->consumable, c->capabilities, rct_transport_mid_next(t), pool, &rtx,
                             &c->rtp_parameters);
+  // With three simulcast encodings, spatial -1 and temporal 1 become 2 and 1. The record is
+  // completed, not just the request, so that both name the same layers. Without a temporal layer
+  // an open spatial one stays open, and the worker is sent no preference.
+  if (!rc && c->preferred_temporal >= 0) (void)preferred_spatial_complete_lk(c, &c->preferred_spatial);
   if (!rc) rc = consume_data_build(c, p, pool, &data);
   // The ids that address the consumer at the worker: the transport's set, extended by producer and
   // consumer. pause_resume_send clones this same object for its messages, so it has to be complete
@@ -633,6 +663,9 @@
 
 }  // namespace
 
+// Each half of *layers may be -1 on its own. RCT_LAYERS(-1, 1) asks for the highest spatial layer
+// with at most temporal layer 1; for a simple consumer it has no effect. RCT_LAYERS_NONE is the
+// same as a null pointer: the consumer starts without a preference.
 zvrc _rct_consumer_create(int32_t transport_id, int32_t producer_id, const char *text, const KUL_NODE *tree,
                           bool paused, const uint64_t *layers, int32_t *out_id) {
   return consumer_create(transport_id, producer_id, text, tree, paused, layers, nullptr, nullptr, out_id);
@@ -774,33 +807,23 @@
   return r ? 0 : (zvrc)PD_ERROR_RESOURCE_NOT_FOUND;
 }
 
-// Sets the wanted spatial and temporal layer, both packed in one value. Producer type and layer
-// count are copied while the consumer is held, since the command that follows waits for the worker
-// without holding it.
+// Sets the wanted spatial and temporal layer, both packed in one value. Either may be -1: an open
+// spatial layer stands for the highest one, an open temporal layer for no temporal limit. The
+// spatial layer is completed while the consumer is held, since the command that follows waits for
+// the worker without holding it.
 zvrc rct_consumer_set_preferred_layers(int32_t consumer_id, uint64_t layers) {
   int32_t spatial = rct_layers_spatial(layers), temporal = rct_layers_temporal(layers);
   rct_resource *r = rct_resource_acquire(consumer_id, RCT_TYPE_CONSUMER, __func__);
   auto *c = (rct_consumer *)r;
-  int32_t ptype = c && c->producer ? c->producer->type : RCT_PRODUCER_SIMPLE;
-  int32_t spatial_layers = 1;
-  if (c) {
-    // The consumer's single encoding carries the mode written by rtp_parameters_build, such as
-    // "S3T3" for three simulcast encodings; without a mode, the count starts from 1.
-    KUL_NODE *encs = rct_node_member(c->rtp_parameters, "encodings");
-    rct_scalability_mode_parse(encs && encs->child ? rct_node_str(encs->child, "scalabilityMode", nullptr) : nullptr,
-                               &spatial_layers, nullptr, nullptr);
-  }
+  // For example, with 3 spatial layers and no preference, spatial becomes 2 and temporal stays -1,
+  // so the worker receives {"spatialLayer":2} and no temporal limit. RCT_LAYERS(-1, 1) gives
+  // {"spatialLayer":2,"temporalLayer":1}: full resolution at a lower frame rate.
+  bool wanted = c && preferred_spatial_complete_lk(c, &spatial);
   rct_resource_release(r, __func__);
   if (!r) return PD_ERROR_RESOURCE_NOT_FOUND;
-  // For example, with 3 spatial layers and no preference, spatial becomes 2 and temporal -1, so
-  // the worker receives {"spatialLayer":2} and no temporal limit.
-  if (spatial < 0) {
-    // No preference means the highest layers; the worker wants a spatial layer for
-    // simulcast and SVC, and a simple consumer has nothing to choose.
-    if (ptype == RCT_PRODUCER_SIMPLE) return 0;
-    spatial = spatial_layers - 1;
-    temporal = -1;
-  }
+  // A simple consumer has nothing to choose, so an open spatial layer succeeds without a request,
+  // whatever the temporal one says.
+  if (!wanted) return 0;
   char buf[96];
   if (temporal >= 0)
     snprintf(buf, sizeof buf, "{\"spatialLayer\":%d,\"temporalLayer\":%d}", spatial, temporal);
